With natural ordering on, sorting the file list by Type does not keep the types apart. Digits that end a type and digits that start a name are read as one number, so "1.mp3" lands after "a.mp4" although "a.mp3" lands before it, and "01.mp3" lands after "2.mp3". A name without an extension, such as "README", ends up among the types by its own letters. Natural ordering by Type should compare the type first and use the name, also in natural order, to break ties, with files that have no type in front. The plain order should stay as it is.

The type column sorts on one precomputed key, `typeName`, which is the upper-cased type text with the upper-cased name directly behind it. `CompareFileKeys` passes that key to the `names` lambda, and the lambda picks `CompareNatural` or a byte comparison depending on `natural`. Nothing in the key marks where the type stops and the name begins. The natural comparison reads runs of digits as numbers, so the missing boundary matters there: a run can start in the type and continue into the name.

Take "1.mp3" against "a.mp4". The keys are "MP31.MP3" and "MP4A.MP4". After the common "MP" the natural comparison sees the numbers 31 and 4, and the longer number is the larger, so the result is 1 and the mp3 file goes after the mp4 file. For "a.mp3" the key is "MP3A.MP3", the numbers are 3 and 4, and the result is -1. The mp4 file therefore sits between two mp3 files, which is exactly what a user who sorts by type does not want.

The same run of digits also spoils the order inside one type. "01.mp3" and "2.mp3" have the keys "MP301.MP3" and "MP32.MP3", so 301 is compared with 32 and the first file goes last. By name alone, "01" is the number 1 and belongs before 2. The leading zero is no longer leading once the 3 of the type stands in front of it.

Digits are not the only way the joined key misleads. "README" has no type, so its key is just "README", and against "JPGB.JPG" for "b.jpg" the letters R and J decide, giving 1. A short type has a similar problem: "z.c" gives "CZ.C" and "a.cpp" gives "CPPA.CPP", so Z is compared with P and the result is 1, although "C" should come before "CPP". All of these cases disappear once the natural order compares the type on its own and turns to the name only when the types are equal.

The obvious place for a separate type would be a new member of `TFileSortKeys`, but that struct is declared in the header, and the information is already in the two existing keys. `For` builds `typeName` as the type followed by the same upper-cased name that `name` holds, so the name is always the tail of the key. Taking the size of `name` off the size of `typeName` leaves the type. I prefer this to assuming three bytes, because a type can be shorter than three characters and a non-ASCII character takes more than one byte in UTF-8.

Putting a separator byte between type and name is the other option. It would stop the digit runs from joining, but it would change the content of `typeName`, which the header documents as the type text plus the name. It would also reach the plain order, which compares the same key. Cutting the type off at comparison time leaves the stored keys alone.

A sort calls the comparison many times, and the keys are precomputed to keep each call cheap, so I do not want to allocate a temporary `QByteArray` for the type on every call. The natural comparison only needs sizes, indexing and a final byte order, and `QByteArrayView` offers all three. I therefore move the algorithm into an internal `NaturalOrder` that takes views. `CompareNatural` keeps its signature and forwards to it, so its callers get the same results. The views point into the key sets passed to `CompareFileKeys`, which outlive the call.

The type itself is also compared naturally, not byte by byte. That way "R2" still comes before "R10" when such types appear, as the option promises for digit runs. Because `NaturalOrder` falls back to byte order, two types that differ only in leading zeros, such as "R01" and "R1", still compare as different, so each remains a block of its own. Type first and name second is then a consistent order for a sort, and 0 comes back only when both parts are equal.

With the new comparison, "1.mp3" against "a.mp4" compares "MP3" with "MP4" and gives -1, the same as "a.mp3" does. "01.mp3" against "2.mp3" finds equal types and then compares the names as 1 and 2, which also gives -1. "README" has an empty type, so against "JPG" the loop in `NaturalOrder` ends at once and the string with less left over comes first, giving -1. A name that ends in "." has an empty type too and joins the same group.

When `natural` is false, the type column still compares the two `typeName` keys with `Order`, which is what the lambda does today in that case. That matters because `natural` defaults to false in the header, and existing checks call `CompareFileKeys` without it. The list view passes its own `natural` value through and only tests whether the result is below zero, so it picks up the new grouping without any change.

A test should pin the natural type order for "1.mp3" against "a.mp4", "01.mp3" against "2.mp3", "README" against "b.jpg" and "z.c" against "a.cpp", each giving -1 ascending. The existing natural checks already swap the arguments and also sort descending, so new rows there would cover those directions as well. One more row worth having is "2.mp3" against "10.mp3", which gives -1 today and must keep doing so. A plain-order row for "README" against "b.jpg", which gives 1, would guard the default.

@@ -1,10 +1,12 @@
 /*
  * Gives the file list its column texts and sort order. Each entry's sort keys are computed once by
  * TFileSortKeys::For, in ASCII upper case and UTF-8. CompareFileKeys then orders two key sets by a
- * column, optionally comparing names through CompareNatural.
+ * column, optionally in natural order: names then compare as in CompareNatural, and the type column
+ * compares the type on its own before it looks at the name.
  */
 #include "ui/file_entry.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <cstdint>
@@ -47,7 +49,8 @@
   const QString upperName = AsciiUpper(entry.name);
   keys.name = upperName.toUtf8();
   keys.sizeKB = FileSizeKB(entry.size);
-  // The type comes first so that files of one type group together, then order by name.
+  // The type goes in front of the name, and the plain order compares this key as a whole. The name
+  // is always the tail of the key, so TypeOf can cut the type off again for the natural order.
   keys.typeName = (AsciiUpper(FileTypeText(entry.name)) + upperName).toUtf8();
   keys.modified = entry.modified;
   return keys;
@@ -58,12 +61,14 @@
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
-}  // namespace
 
+// The comparison behind CompareNatural. It takes views, so that a part of a key can be compared
+// without copying it.
+//
 // "IMG2" against "IMG10": the bytes match up to "IMG", then the number lengths 1 and 2 decide,
 // giving -1. "A01" against "A1": the digits compare equal and both strings run out, so the final
 // byte order decides ('0' before '1').
-int CompareNatural(const QByteArray& a, const QByteArray& b) {
+int NaturalOrder(QByteArrayView a, QByteArrayView b) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -89,6 +94,29 @@
   return rest != 0 ? rest : Order(a, b);
 }
 
+// The type at the front of the type key, which is what remains without the name's bytes. It has no
+// fixed length: a type can be shorter than three characters, and a character can take several
+// bytes. It is empty for a name without "." and for a name ending in ".".
+//
+// The view points into `keys` and is valid only as long as they are.
+QByteArrayView TypeOf(const TFileSortKeys& keys) {
+  return QByteArrayView(keys.typeName).first(keys.typeName.size() - keys.name.size());
+}
+
+// Natural order by type, then by name.
+//
+// "1.MP3" against "A.MP4": the types "MP3" and "MP4" decide, giving -1. Compared as whole keys,
+// "MP31.MP3" and "MP4A.MP4" would set the number 31 against 4 and give 1.
+// "01.MP3" against "2.MP3": the types are equal, so the names decide with 1 against 2, giving -1.
+// "README" against "B.JPG": the empty type comes before every other type, giving -1.
+int NaturalTypeOrder(const TFileSortKeys& a, const TFileSortKeys& b) {
+  const int type = NaturalOrder(TypeOf(a), TypeOf(b));
+  return type != 0 ? type : NaturalOrder(a.name, b.name);
+}
+}  // namespace
+
+int CompareNatural(const QByteArray& a, const QByteArray& b) { return NaturalOrder(a, b); }
+
 int CompareFileKeys(const TFileSortKeys& a, const TFileSortKeys& b, int column, bool ascending, bool natural) {
   const auto names = [natural](const QByteArray& x, const QByteArray& y) {
     return natural ? CompareNatural(x, y) : Order(x, y);
@@ -96,7 +124,11 @@
   int result = 0;
   switch (column) {
     case kSizeColumn: result = Order(a.sizeKB, b.sizeKB); break;
-    case kTypeColumn: result = names(a.typeName, b.typeName); break;
+    case kTypeColumn:
+      // The natural order keeps type and name apart, so that digits ending the type and digits
+      // starting the name are not read as one number.
+      result = natural ? NaturalTypeOrder(a, b) : Order(a.typeName, b.typeName);
+      break;
     case kModifiedColumn:
       // Entries with equal times fall back to name order.
       result = Order(a.modified, b.modified);
